Five of the file command tests change something that belongs to the whole process or outlives the code that needs it: the installed dialogs, a folder's permissions, the file size limit with its signal, the working folder, and TMPDIR with the save fault hook. Most of them put it back with plain statements further down, which a skip, a failed assertion or an unexpected exception jumps over. TMPDIR also comes back empty when it was not set before. Each of these tests should restore what it changed however it ends, in one recognisable way, with its checks kept.

These tests borrow state that does not belong to them. One replaces the dialog seam, one makes a folder read-only, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, one changes the working folder, and one redirects TMPDIR and installs a fault hook in AtomicSaveFile. All of them give the state back today, but four do it with ordinary statements placed after the work, and those statements run only if control reaches them.

Control does not always reach them. In the size limit test, SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that installs the 50-byte limit. If that call fails, the assertion returns from the test and the signal stays ignored for whatever runs later in the process. In the folder test, GTEST_SKIP returns from inside the block, so the chmod to 0755 below it is skipped and the folder keeps mode 0555. That skip can only happen to a root process, which can probably delete the folder anyway, but the code should not depend on that.

The parking test has the most to lose. It catches only FileError, so if parkBoard throws anything else, both setFaultHook({}) and the final qputenv are passed over. The installed hook captures failing by reference, and failing is a loop variable, so a later save could call a hook that reads a dead object. TMPDIR would also go on naming a temporary folder that TearDown removes.

That test has a second fault, which shows even when everything passes. It saves TMPDIR with qgetenv and writes the result back with qputenv. If TMPDIR is /var/tmp at the start, it is /var/tmp again at the end, which is right. If it is not set at all, qgetenv gives an empty array, and on Unix qputenv then leaves TMPDIR set to an empty value. Set but empty is not the same as absent to code that only asks whether the variable exists. With qEnvironmentVariableIsSet recorded first, the first case still ends at /var/tmp, and the second ends with the variable removed by qunsetenv.

The dialog test already does the right thing, but with a local struct whose only purpose is its destructor. It takes four lines to say that setDialogs(&seam) must run at the end. That struct shows the approach I want everywhere, and Qt already supplies it as qScopeGuard. Using it keeps the undo step next to the change it undoes and gives the five tests the same shape. It needs only the QScopeGuard header, from a library these tests use throughout.

I considered writing one small class per resource, such as a working folder guard or an environment guard. Each would be used once, so the reader would have to look up a type to learn what a single lambda says on the spot. Moving the undo steps into TearDown is another option, but then every test would pay for state that only one of them touches, and the fixture would have to remember whether each change was made. The local guard is the smaller answer.

The moment at which each guard runs matters as much as the fact that it runs. The size limit has to be lifted before the results are checked, because a failing check may write its report to a file, and that write would hit the same 50-byte limit. I therefore put the limit, the guard and the save in a block of their own. The guard is created right after the signal is changed and before the lower limit is set, so a failed setrlimit is covered. It restores the limit first and the signal handler second, the same order as today.

The folder test needs the opposite placement. Its guard sits outside the block that holds asUser, so the thread has its ordinary rights back before the folder's mode is restored at the end of the test. This means the last checks now run while the folder is still 0555. That is harmless, because 0555 keeps the read and search bits, and QFile::exists only needs to look the name up.

For the working folder, the guard lives in a block around start({"a.sku"}), so the relative name is still resolved in the new folder and the old one is back before any result is examined. The call that goes back is checked today with ASSERT_EQ. Inside a lambda, that macro could only return from the lambda, so EXPECT_EQ says honestly what happens: the failure is still recorded and the test still fails, although the remaining checks of that pass also run.

For the fault hook I place the installation and its guard at the top of the existing try block. When parkBoard throws, the stack unwinds before the handler starts, so the hook is already cleared when the catch body examines the error. Take Step::Write as the failing step. The hook returns ENOSPC there, FileError arrives with FileProblem::DiskFull as it does now, and the folder listing runs without the fault. An exception of another type used to leave the hook installed, and now the same unwinding clears it. No extra nesting is needed around the loop body.

The TMPDIR guard covers the whole test body instead. The redirection has to hold for all five failing steps, and the final comparison of boardCells with samplePuzzle does not involve the temporary folder. The guard is created before the variable is changed, so there is no gap between the two. It also runs before TearDown deletes the folder that TMPDIR names in the meantime.

No new test case is needed, because the subject here is how the tests clean up after themselves and not what the program does. The existing expectations should pass as they stand: the same messages, the same file contents, the same folder listings and the same unchanged board. What remains to be confirmed by running is that the whole suite passes with TMPDIR unset as well as set. The comments that describe when things are put back also have to follow the code, since several of them explain an order that the guards now express.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -305,13 +306,10 @@
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own, as its button
         });
     };
-    // With no seam installed, the commands open real QFileDialogs. Seam's destructor puts the
-    // scripted dialogs back when the test body ends, even after an early return.
+    // With no seam installed, the commands open real QFileDialogs. The guard puts the scripted
+    // dialogs back when the test body ends, even after an early return.
     setDialogs(nullptr);
-    struct Seam {
-        test::ScriptedDialogs& seam;
-        ~Seam() { setDialogs(&seam); }
-    } back{seam};
+    const auto back = qScopeGuard([this] { setDialogs(&seam); });
 
     showPuzzle(samplePuzzle());
     typeInDialog(path("meu-puzzle"));
@@ -530,9 +528,11 @@
     // created in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder + "/a.sku").constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // However the test ends, the folder is made writable again so TearDown can remove it.
+    const auto writableAgain =
+        qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     {
-        // The checks run only while asUser is in scope. The folder is then made writable again so
-        // TearDown can remove it.
+        // The commands run only while asUser is in scope.
         test::WithoutPermissionOverride asUser;
         if (!asUser.ok())
             GTEST_SKIP() << asUser.why();
@@ -541,7 +541,6 @@
         form().show();
         dropFiles(&form(), {folder + "/a.sku"});
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Two messages in order: the Save As of a new file in the read-only folder, then the drop of
     // the unreadable file.
     EXPECT_EQ(criticalTexts(), (QStringList{cannotSave(folder + "/new.sku", "não tem permissão."),
@@ -600,17 +599,21 @@
     showPuzzle(PuzzleCells{});
 
     // The 50-byte limit is far below the 334 bytes a puzzle file takes. SIGXFSZ is ignored so the
-    // oversized write fails with an error instead of ending the test process, and both are
-    // restored before any check.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    run(form().Save1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // oversized write fails with an error instead of ending the test process. The guard restores
+    // both at the end of the block, before the results are checked.
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 50;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        run(form().Save1);
+    }
 
     EXPECT_EQ(readAll(name), earlier);
     EXPECT_EQ(criticalTexts().size(), 1);
@@ -927,11 +930,13 @@
         const QString file = fileNameFromBytes(folder + "/a.sku");
         saveFileAtomically(file, encodePuzzle(samplePuzzle()));
         const QByteArray before = QFile::encodeName(QDir::currentPath());
-        // The relative name is resolved against this working folder. The old folder is restored
-        // right after start, before any check can return early.
-        ASSERT_EQ(::chdir(folder.constData()), 0);
-        start({"a.sku"});
-        ASSERT_EQ(::chdir(before.constData()), 0);
+        {
+            // The relative name is resolved against this working folder. The guard goes back to
+            // the old one right after start, before the results are checked.
+            ASSERT_EQ(::chdir(folder.constData()), 0);
+            const auto goBack = qScopeGuard([&] { EXPECT_EQ(::chdir(before.constData()), 0); });
+            start({"a.sku"});
+        }
         EXPECT_TRUE(seam.messages.empty()) << seam.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(form().CurrentFile, file);
         expectBoardShows(samplePuzzle());
@@ -966,17 +971,28 @@
 // Parking writes as every save does: a failure at any step leaves no file
 // in the temporary folder, and the board as it was.
 TEST_F(FileCommandsTest, ABoardThatCannotBeParkedLeavesNoFileBehind) {
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTemp = qgetenv("TMPDIR");
+    // A TMPDIR that was not set is removed again, not left behind empty.
+    const auto restoreTemp = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", savedTemp);
+        else
+            qunsetenv("TMPDIR");
+    });
     // TMPDIR points at this test's folder, so any file parkBoard leaves behind would show up here.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     showPuzzle(samplePuzzle());
     using Step = AtomicSaveFile::Step;
     for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(int(failing));
-        // The hook makes one step fail with ENOSPC, which is reported as FileProblem::DiskFull.
-        // Each step from creation to rename is tried in turn.
-        AtomicSaveFile::setFaultHook([&](Step step) { return step == failing ? ENOSPC : 0; });
         try {
+            // The hook makes one step fail with ENOSPC, which is reported as
+            // FileProblem::DiskFull. Each step from creation to rename is tried in turn. The guard
+            // clears the hook when the try block is left, so the checks below and later tests run
+            // without the fault.
+            AtomicSaveFile::setFaultHook([&](Step step) { return step == failing ? ENOSPC : 0; });
+            const auto clearHook = qScopeGuard([] { AtomicSaveFile::setFaultHook({}); });
             parkBoard(form());
             ADD_FAILURE() << "parked";
         } catch (const FileError& error) {
@@ -985,12 +1001,8 @@
             // folder.
             EXPECT_TRUE(error.fileName().startsWith(dir.path() + "/MvSudoku-"));
         }
-        // The hook is cleared before the check, so the listing and later tests run without the
-        // fault.
-        AtomicSaveFile::setFaultHook({});
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    qputenv("TMPDIR", savedTemp);
     // None of the failed parks changed the board.
     EXPECT_EQ(boardCells(form().board()), samplePuzzle());
 }
